Tidy the set-up of the headless player. The rule that an empty monitor list means one monitor of width × height is written out twice, the show timer's 50 ms is a private copy of the value the saver session already publishes, and the constructor repeats one stanza for each built-in picture and carries the feed download logic inside its initialiser list. A later change can easily reach one copy and miss the other. State each of these once and leave the constructor short enough to read as a description of the pretended machine. Rendered shows and everything callers see must stay the same.

The constructor of HeadlessPlayer does two jobs at once. It assembles the parts of the player, and it describes the machine that the show believes it runs on: the monitors, the depth, the clock, the scratch folder and the module's resources. Most of that description is plain assignment and reads well. The trouble is in the few places where a rule or a block of logic sits inline, because some of those rules also exist elsewhere in the file.

The clearest case is the default monitor. DesktopRect tests options.monitors.empty() and returns a rectangle of options.width by options.height. The constructor copies options.monitors into the host, tests the copy for emptiness and builds the same rectangle again. Both copies agree today, but nothing ties them together. If the default changed in only one of them, the host would enumerate one set of monitors while its desktopRect described another.

I want one function that answers which monitors the desktop has, and both places should ask it. DesktopMonitors returns the caller's list when there is one, and otherwise a list holding the single rectangle. DesktopRect then only has to join whatever it receives, with no special case, and the constructor assigns the result straight to m_host.monitors.

DesktopRect can now start from an empty Rect instead of from front(), and I need to be sure this gives the same answer. Union returns its second argument when the first is empty, so the first monitor always becomes the running result. This also holds for a degenerate monitor. With a width of 0 and a height of 480, the present code returns {0, 0, 0, 480}, and joining {} with that rectangle returns {0, 0, 0, 480} as well. If the first monitor in a list is empty and the second is not, both versions end with the second.

Take a desktop of two monitors, {0, 0, 640, 480} and {640, 0, 1440, 600}. The present lines start with the first, join it with itself and then with the second, which gives {0, 0, 1440, 600}. The new lines start with {}, take the first and then join the second, which gives the same rectangle. With the default options, the list is empty, so DesktopMonitors yields {0, 0, 640, 480}, and both the enumerated monitor and the desktop rectangle equal it, as they do now.

The preview needs some care, because there the window and the desktop differ. With preview set, a size of 320 × 240 and the same two monitors, WindowRect gives {0, 0, 320, 240}, while the host still gets both monitors and the 1440 × 600 desktop. I leave WindowRect alone so that this distinction stays where it is already explained. The new function speaks only of the desktop, never of the window.

The screen's construction calls WindowRect twice just to take a width and a height. I move that into MakeScreen, which holds the rectangle in a local and returns a HeadlessScreen by value. The member is initialised directly from the returned temporary, and since C++17 that is guaranteed to involve no copy or move. The pointers and references that m_window, m_media and m_show take to m_screen are formed after it exists, in the same member order as before.

The news reader's download starter is a lambda with two branches in the middle of the initialiser list. It decides something worth a name: whether the feed download runs on a detached thread or finishes before the starter returns. I give it a function, FeedDownloadStarter, that returns the same lambda. Its return type is auto, so the reader receives a closure of the same shape as now and I do not have to commit to a particular function wrapper. The lambda still captures only the boolean by value, so it holds no reference to the options.

The built-in pictures are three copies of one stanza: fetch the bytes, build the key from type and name, copy the bytes into m_host.resources. Only the type, the name and the fetching function differ. This is a table, so I make it one. Each row holds the two string views and a pointer to the function that returns the bytes, and a single loop does the copying. A fourth picture would then be one more row.

The rows hold function pointers rather than the bytes themselves because the three functions are ordinary functions, not constexpr, so a constexpr table cannot call them. The preview picture keeps kBackgroundResourceType as its type, because the constructor registers it under that type today. The three keys are distinct, so the order of the rows does not affect the result, but I keep the existing order anyway.

The last duplicate is kShowTimerPeriodMs. The file defines its own int of 50 in the unnamed namespace, while saver_session.h declares showsaver::kShowTimerPeriodMs with the same value. The local constant hides the outer one. If the session's period changed, this file would go on using 50 without any complaint. Removing the local definition makes the unqualified name resolve to the session's constant, since this code lives in a namespace nested in showsaver.

The one difference there is the type: the session's constant is std::uint32_t and the local one is int. AdvanceClipTime takes an int and AdvanceMusicTime takes a std::uint32_t, so one of the two calls converts either way, and 50 fits both. The wave output's AdvanceTime accepts an int argument today, so it very probably takes an integer type for which this makes no difference. That is the one signature still to be checked.

I considered gathering all of the host's assignments into a separate function as well. The plain ones, such as the module path, the package offset and the seed, are each stated once and gain nothing from being moved, so they stay in the constructor. I also considered new private members, but those would need the class declaration to change for the sake of helpers that no one outside the file needs. Functions in the unnamed namespace are enough. The string, string_view and vector headers are now included directly, because the helpers name those types themselves.

Since nothing should change for a caller, tests that play shows through the headless player already guard most of this. If I pin anything further, it should be the agreement between the two former copies: with an empty monitor list, the host has exactly one monitor and its desktopRect equals that monitor; with two monitors, the host lists both and desktopRect spans them. A check that the host holds all three resources under their type and name would cover the table. In preview, the screen should keep the requested size whatever the monitors are.

@@ -14,17 +14,26 @@
 #include "core/show/builtin_background.h"
 #include "core/storage/scratch_files.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace showsaver::headless {
 
 namespace {
 
+// The monitors of the desktop: those asked for, or the one of width × height.
+[[nodiscard]] std::vector<Rect> DesktopMonitors(const PlayerOptions& options) {
+    if (!options.monitors.empty()) {
+        return options.monitors;
+    }
+    return {Rect{0, 0, options.width, options.height}};
+}
+
 // The desktop: every monitor's rectangle together.
 [[nodiscard]] Rect DesktopRect(const PlayerOptions& options) {
-    if (options.monitors.empty()) {
-        return Rect{0, 0, options.width, options.height};
-    }
-    Rect desktop = options.monitors.front();
-    for (const Rect& monitor : options.monitors) {
+    Rect desktop;
+    for (const Rect& monitor : DesktopMonitors(options)) {
         desktop = Union(desktop, monitor);
     }
     return desktop;
@@ -36,8 +45,46 @@
     return options.preview ? Rect{0, 0, options.width, options.height} : DesktopRect(options);
 }
 
-// The saver's show timer period.
-constexpr int kShowTimerPeriodMs = 50;
+// The screen the show is presented on: as large as the window, at the depth asked for.
+[[nodiscard]] HeadlessScreen MakeScreen(const PlayerOptions& options) {
+    const Rect window = WindowRect(options);
+    return HeadlessScreen(window.Width(), window.Height(), options.bitsPerPixel);
+}
+
+// How the news reader starts its feed download: on a thread of its own that nobody waits for, or
+// run to its end before the starter returns.
+[[nodiscard]] auto FeedDownloadStarter(bool onThread) {
+    return [onThread](std::shared_ptr<DownloadJob> job) {
+        if (onThread) {
+            return StartRssDownload(std::move(job));
+        }
+        RssDownloadThread(std::move(job));
+        return true;
+    };
+}
+
+// A picture compiled into the program, with the type and the name it has among the module's
+// resources.
+struct BuiltinPicture {
+    std::string_view type;
+    std::string_view name;
+    ByteView (*data)();
+};
+
+constexpr BuiltinPicture kBuiltinPictures[] = {
+    {kBackgroundResourceType, kBackgroundResourceName, BuiltinBackgroundJpeg},
+    {kRssBoxResourceType, kRssBoxResourceName, BuiltinRssBoxPng},
+    {kBackgroundResourceType, kPreviewResourceName, BuiltinPreviewJpeg},
+};
+
+// Offers every built-in picture as a resource of the host's module.
+void OfferBuiltinPictures(HeadlessHost& host) {
+    for (const BuiltinPicture& picture : kBuiltinPictures) {
+        const ByteView data = picture.data();
+        host.resources[{std::string(picture.type), std::string(picture.name)}] =
+            Bytes(data.begin(), data.end());
+    }
+}
 
 } // namespace
 
@@ -59,40 +106,22 @@
 
 HeadlessPlayer::HeadlessPlayer(HeadlessHost& host, const PlayerOptions& options)
     : m_host(host), m_options(options),
-      m_screen(WindowRect(options).Width(), WindowRect(options).Height(), options.bitsPerPixel),
+      m_screen(MakeScreen(options)),
       m_window(m_screen, WindowRect(options)), m_media(&m_screen),
       m_show(m_screen, m_screen, m_media),
-      m_news(m_show,
-             [onThread = options.downloadOnThread](std::shared_ptr<DownloadJob> job) {
-                 if (onThread) {
-                     return StartRssDownload(std::move(job));
-                 }
-                 RssDownloadThread(std::move(job));
-                 return true;
-             }),
+      m_news(m_show, FeedDownloadStarter(options.downloadOnThread)),
       m_session(m_window, m_window, m_show, &m_news) {
     // The package's side pictures (the fixed preview's, the splash's) decode by their kind.
     SetPictureFileDecoder(ReadPictureByKind);
     m_host.modulePath = options.modulePath;
     m_host.packageOffset = options.packageOffset;
     m_host.screenBitsPerPixel = options.bitsPerPixel;
-    m_host.monitors = options.monitors;
-    if (m_host.monitors.empty()) {
-        m_host.monitors = {Rect{0, 0, options.width, options.height}};
-    }
+    m_host.monitors = DesktopMonitors(options);
     m_host.desktopRect = DesktopRect(options);
     m_host.nowSeconds = options.seed;
     m_host.scratchCandidates = {platform::ScratchCandidate{options.scratchFolder, false}};
     m_host.fallbackScratchFolder = options.scratchFolder;
-    const ByteView background = BuiltinBackgroundJpeg();
-    m_host.resources[{std::string(kBackgroundResourceType), std::string(kBackgroundResourceName)}] =
-        Bytes(background.begin(), background.end());
-    const ByteView skin = BuiltinRssBoxPng();
-    m_host.resources[{std::string(kRssBoxResourceType), std::string(kRssBoxResourceName)}] =
-        Bytes(skin.begin(), skin.end());
-    const ByteView preview = BuiltinPreviewJpeg();
-    m_host.resources[{std::string(kBackgroundResourceType), std::string(kPreviewResourceName)}] =
-        Bytes(preview.begin(), preview.end());
+    OfferBuiltinPictures(m_host);
     ResetSaverState();
     m_screen.paint = [this] { (void)m_session.OnPaint(); };
 }
